CardGrowsIntoPlaceUnlessMotionIsReduced switches the process-wide reduced-motion setting on, but switches it off only if its last wait succeeds. A failed wait leaves the setting on for whichever test runs next, so one broken animation can cause misleading results elsewhere. The dialog tests that switch reduced motion on should leave it off afterwards, even when an assertion ends them early.

The loop in CardGrowsIntoPlaceUnlessMotionIsReduced calls Motion::setReducesMotion(reduced) at the top of each pass and Motion::setReducesMotion(false) as its last statement. Just before that last statement stands an ASSERT_TRUE on a wait for cardScale() to reach 1.0. In GoogleTest a failed ASSERT_TRUE returns from the test function, so the reset is skipped exactly when something is wrong. The setting belongs to the whole process, so it outlives the test.

Take the pass where reduced is true and suppose a regression leaves the card at 0.96. The wait gives up after 2000 ms, the assertion returns, and Motion::reducesMotion() still answers true. If the same failure happens in the pass where reduced is false, no harm is done, because the setting is already off. In declaration order the leak is also hidden: the next test, BackdropDimsThePageAndTheCardCastsAShadow, switches the setting on itself and off at its end. With shuffled order or a filter, another test can follow instead and run without its animations.

I want the reset tied to scope rather than to reaching a particular line, so a small class sets the value in its constructor and switches it off in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it would leave the next early exit just as dangerous. Putting the reset into Host would work too, yet it would tie a window helper to a setting that most tests do not touch. The destructor sets false rather than restoring an earlier value, because that is what both tests do today. Copying is deleted, since a copy would switch the setting off too early.

The object has to be declared before Host and the dialog, because the starting scale is read right after construction. As a consequence, it is destroyed after the host, so the window now goes away while the chosen setting is still in force, whereas today the reset comes first. I expect this to make no difference, since no check runs during that teardown. Inside the loop, each pass gets its own object, so the setting is off again between passes. The backdrop test gets the same treatment: its manual reset would be lost as soon as someone added an assertion that can return early, and one way of handling the setting is easier to follow than two.

With the stuck card from above, the test still fails after the same wait, but the destructor runs on the return and Motion::reducesMotion() answers false. On a normal run the scale checks and waits are unchanged. To pin down the reset, the test should also expect the setting to be off after the loop, whose last pass is the one that switches it on. That check covers the normal exit; the early return relies on C++ destroying local objects whenever a function returns.

@@ -33,6 +33,17 @@
     window->show();
   }
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+};
+
+// Holds the reduced-motion setting at a value for one scope and switches it off at the end. The
+// destructor also runs when a failed ASSERT returns from the test early, so the setting can't
+// leak into the tests that follow.
+class MotionSetting {
+public:
+  explicit MotionSetting(bool reduced) { Motion::setReducesMotion(reduced); }
+  ~MotionSetting() { Motion::setReducesMotion(false); }
+  MotionSetting(const MotionSetting&) = delete;
+  MotionSetting& operator=(const MotionSetting&) = delete;
 };
 
 // Two counters, so that a callback that fires twice or in place of the other shows up.
@@ -165,7 +176,7 @@
     SCOPED_TRACE(reduced);
     // Set before the dialog is built, because the starting scale is checked right after
     // construction.
-    Motion::setReducesMotion(reduced);
+    const MotionSetting motion(reduced);
     Host host;
     auto* dialog = new TessikDialog(host.window.get(), 320, [] {}, new QLabel("content"));
     EXPECT_EQ(dialog->cardScale(), reduced ? 1.0 : 0.96);
@@ -178,14 +189,15 @@
       ASSERT_TRUE(TestSupport::waitUntil([&] { return dialog->cardScale() > 0.96; }, 2000));
     }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return dialog->cardScale() == 1.0; }, 2000));
-    Motion::setReducesMotion(false);
-  }
+  }
+  // The last pass switched the setting on; the tests that follow must find it off.
+  EXPECT_FALSE(Motion::reducesMotion());
 }
 
 TEST(DialogsTest, BackdropDimsThePageAndTheCardCastsAShadow) {
   // Without the growing animation the card has its final size at once, and the pixels below can be
   // read at fixed places.
-  Motion::setReducesMotion(true);
+  const MotionSetting motion(true);
   Host host;
   // A white page makes the dimming measurable: the backdrop is the shell colour at 60 % over
   // white.
@@ -209,7 +221,6 @@
   EXPECT_EQ(image.pixel(card.center().x(), card.top() + 3), Theme::card.rgb());
   // Below the card the shadow darkens the backdrop more than above it.
   EXPECT_LT(qRed(image.pixel(card.center().x(), card.bottom() + 12)), qRed(image.pixel(card.center().x(), card.top() - 12)));
-  Motion::setReducesMotion(false);
 }
 
 TEST(DialogsTest, DialogFollowsItsHostsSize) {
